When an operation names a resource type or data source that the provider doesn't have, the error only repeats the unknown name. A user who has swapped or dropped one letter in a long type name has to find the slip by eye. The error should also propose the registered name or names closest to what was typed, when one is close enough to be a likely typo. This applies to validation, plan, apply, refresh, import and data source reads. The present message text should stay in front, and it should stay unchanged when nothing is close.

Each dispatching operation looks up a definition by type name and, when it gets null, returns an error built from a fixed phrase and that name. ValidateResource says "Provider doesn't support resource: {}", ValidateDataSource has the data source counterpart, and Apply, Diff, Refresh and ImportState say "unknown resource type: {}". ReadDataDiff and ReadDataApply say "unknown data source: {}". The message repeats the request and adds nothing, although the map that failed the lookup holds every name that would have worked.

Type names are mostly written by hand in a configuration, and they are long because they usually carry a provider prefix. Take a provider that registers "example_server" and a configuration that asks for "example_sevrer". Today Diff answers "unknown resource type: example_sevrer". A reader can easily see that as the correct name and start to suspect a missing feature or an old provider instead of a spelling slip.

The missing piece is a comparison between the requested name and the registered ones once the lookup has failed. That is the right moment for it: a successful lookup pays nothing, and a failed one can afford a walk over the map. I leave Lookup alone, since its null result is exactly the signal I need.

All eight error sites need the same behaviour, so I want one helper, UnknownName, that takes the leading phrase, the map that was searched and the name. The phrases differ between validation and the other operations, and other code may match on them, so each site passes its own. The helper puts the colon and the name after the phrase exactly as today and appends the suggestion in parentheses. With no suggestion, the text is identical to the present one.

For the comparison I count single-character mistakes: a character added, left out or replaced, or two neighbouring characters swapped. The plain edit distance charges two for a swap, yet a swap is one of the most common typing slips, so I count it as one. That requires looking two rows back in the distance table, which is why three rows are kept instead of two. A shared-prefix comparison would be simpler, but with a common provider prefix it would make all names of a provider look alike.

A suggestion is only useful when it is probably right, so the number of tolerated mistakes depends on the length of the requested name: one for every eight characters, and never more than two. Names under eight characters therefore get no suggestion, names of eight to fifteen characters tolerate one mistake, and longer ones tolerate two. In a short name a single different letter often means a different word. This also covers absent instance info, which TypeName turns into an empty string: the tolerance is zero and the message stays as it is.

With these rules "example_sevrer" has fourteen characters, so one mistake is allowed, and the swapped "v" and "r" count as one. Diff then answers: unknown resource type: example_sevrer (did you mean "example_server"?). If the same provider is asked for "example_disk", the limit is again one, but the lengths already differ by two, so "example_server" is skipped without filling the table. That message remains "unknown resource type: example_disk".

Several registered names can be equally close. With "example_rule_v1" and "example_rule_v2" registered, a request for "example_rule_v3" is one replacement away from both, and picking the first would imply a certainty that isn't there. I keep all names that share the smallest count, up to three, and join them with "or". A name with fewer mistakes clears the more distant ones collected before it. The map iterates in key order, so the result is the same on every run.

A name registered with a null definition needs care. The lookup returns it->second, so such a name fails in the same way as an unregistered one. If the search considered it, the distance would be zero and the message would propose the very name it has just rejected. The search therefore skips null definitions, which also prevents it from proposing some other name that cannot be used.

I search only the map that the operation itself uses. ValidateDataSource already notes that a name registered only as a resource is not found there, and proposing a resource name in a data source error would send the user to something that fails again. Telling the user that a name exists as the other kind is a different hint with its own wording, and I don't want to mix it in here.

ImportState keeps its local type variable, because the message about a resource that doesn't support import still uses it. Only the unknown-type branch changes there. The import id and type are probably typed straight on a command line, so this is one of the places where a suggestion helps most.

Concurrency needs no new thought. The definition maps are filled before the provider is served and are only read afterwards, and the helper works on local vectors and const references. The cost is also modest: the length check discards most candidates, and for the rest the table is at most two characters wider than the requested name.

The one compatibility risk is code that compares a whole error text for a name that happens to be near a registered one. Nothing in these functions suggests that the host does so, but it is worth checking in the existing tests. Code that looks for the phrase, or for the phrase followed by the name, keeps working, because the addition comes after both.

Tests should pin down the exact text for the swapped-letter case through both a validation call and a planning call, and the same for a data source. They should also cover a distant name and a short name that keep today's text, the tie between two names in key order, and a null definition that is never proposed. A name near one in the other map should get no suggestion, which guards the choice of map at each call site.

@@ -4,6 +4,9 @@
 
 #include "helper/schema/provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,79 @@
                                  const std::string& name) {
   auto it = m.find(name);
   return it == m.end() ? nullptr : it->second;
+}
+
+// How far a requested name may be from a registered one and still be taken for a typo of it: one
+// mistake for every kCharactersPerMistake characters, at most kMaxMistakes. Shorter names get no
+// suggestion, since one other letter in them often makes another word.
+constexpr size_t kCharactersPerMistake = 8;
+constexpr size_t kMaxMistakes = 2;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of typing mistakes between a and b: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counted as one.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Row i of the distance table holds the counts between the first i characters of a and every
+  // prefix of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The registered names with the fewest mistakes from name, in byte order; empty when none is
+// within the limit.
+std::vector<std::string> NearestNames(const std::map<std::string, std::shared_ptr<Resource>>& m,
+                                      const std::string& name) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(name.size() / kCharactersPerMistake, kMaxMistakes);
+  if (fewest == 0) return nearest;
+
+  for (const auto& [candidate, r] : m) {
+    // A null definition cannot be used, and it may be the requested name itself.
+    if (!r) continue;
+    // The count is never below the difference of the lengths.
+    const size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                            : name.size() - candidate.size();
+    if (lengthGap > fewest) continue;
+
+    const size_t mistakes = CountMistakes(name, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The error for a name that Lookup did not find in m: "<what>: <name>", followed by the nearest
+// registered names when the name looks like a typo of them.
+base::Error UnknownName(const char* what,
+                        const std::map<std::string, std::shared_ptr<Resource>>& m,
+                        const std::string& name) {
+  std::string question;
+  for (const auto& candidate : NearestNames(m, name)) {
+    question += question.empty() ? "did you mean " : " or ";
+    question += '"' + candidate + '"';
+  }
+  if (question.empty()) return base::Errorf("{}: {}", what, name);
+  return base::Errorf("{}: {} ({}?)", what, name, question);
 }
 
 // Absent info counts as the empty type name. The static string keeps the returned reference valid
@@ -92,7 +168,7 @@
 core::ValidateResult Provider::ValidateResource(const std::string& type,
                                                 const core::ResourceConfigPtr& config) {
   auto r = Lookup(ResourcesMap, type);
-  if (!r) return OneError(base::Errorf("Provider doesn't support resource: {}", type));
+  if (!r) return OneError(UnknownName("Provider doesn't support resource", ResourcesMap, type));
   return r->Validate(*OrEmpty(config));
 }
 
@@ -100,7 +176,9 @@
                                                   const core::ResourceConfigPtr& config) {
   // Data sources have their own map: a name registered only as a resource is not found here.
   auto r = Lookup(DataSourcesMap, type);
-  if (!r) return OneError(base::Errorf("Provider doesn't support data source: {}", type));
+  if (!r) {
+    return OneError(UnknownName("Provider doesn't support data source", DataSourcesMap, type));
+  }
   return r->Validate(*OrEmpty(config));
 }
 
@@ -144,7 +222,7 @@
                                                      const core::InstanceStatePtr& state,
                                                      const core::InstanceDiffPtr& diff) {
   auto r = resource(info);
-  if (!r) return {nullptr, base::Errorf("unknown resource type: {}", TypeName(info))};
+  if (!r) return {nullptr, UnknownName("unknown resource type", ResourcesMap, TypeName(info))};
   // Meta() hands over a copy taken under its lock, so a SetMeta during the call does not swap the
   // value this operation works with.
   return r->Apply(state, diff, Meta());
@@ -154,21 +232,21 @@
                                                    const core::InstanceStatePtr& state,
                                                    const core::ResourceConfigPtr& config) {
   auto r = resource(info);
-  if (!r) return {nullptr, base::Errorf("unknown resource type: {}", TypeName(info))};
+  if (!r) return {nullptr, UnknownName("unknown resource type", ResourcesMap, TypeName(info))};
   return r->Diff(state, OrEmpty(config));
 }
 
 base::Result<core::InstanceStatePtr> Provider::Refresh(const core::InstanceInfoPtr& info,
                                                        const core::InstanceStatePtr& state) {
   auto r = resource(info);
-  if (!r) return {nullptr, base::Errorf("unknown resource type: {}", TypeName(info))};
+  if (!r) return {nullptr, UnknownName("unknown resource type", ResourcesMap, TypeName(info))};
   return r->Refresh(state, Meta());
 }
 
 base::Result<core::InstanceDiffPtr> Provider::ReadDataDiff(const core::InstanceInfoPtr& info,
                                                            const core::ResourceConfigPtr& config) {
   auto r = dataSource(info);
-  if (!r) return {nullptr, base::Errorf("unknown data source: {}", TypeName(info))};
+  if (!r) return {nullptr, UnknownName("unknown data source", DataSourcesMap, TypeName(info))};
   // No state is passed, so a data source is planned as new on every read.
   return r->Diff(nullptr, OrEmpty(config));
 }
@@ -176,7 +254,7 @@
 base::Result<core::InstanceStatePtr> Provider::ReadDataApply(const core::InstanceInfoPtr& info,
                                                              const core::InstanceDiffPtr& diff) {
   auto r = dataSource(info);
-  if (!r) return {nullptr, base::Errorf("unknown data source: {}", TypeName(info))};
+  if (!r) return {nullptr, UnknownName("unknown data source", DataSourcesMap, TypeName(info))};
   return r->ReadDataApply(diff, Meta());
 }
 
@@ -184,7 +262,7 @@
     const core::InstanceInfoPtr& info, const std::string& id) {
   const std::string& type = TypeName(info);
   auto r = resource(info);
-  if (!r) return {{}, base::Errorf("unknown resource type: {}", type)};
+  if (!r) return {{}, UnknownName("unknown resource type", ResourcesMap, type)};
   if (!r->Importer) return {{}, base::Errorf("resource {} doesn't support import", type)};
 
   // Starts without state; the id and type set next are all that is known of the object to import.
